The config patch for ParlerTTS repeats the same search-and-give-up step for each of its three anchors. The rule that ties those searches together, each one starting where the previous anchor was found, is spread over separate comments and offsets. The snapshot patch has a similar problem: its replacement text carries its own copy of the line it looks for, so the two can drift apart unnoticed. State the search rule and that kept line once each, so that a later change to an anchor is made in one place. The patched Python output and the cases that return nothing must stay exactly as they are.

parler_config_patch does two jobs in one body: it locates the old constructor, and it splices a new one over it. The locating half is three copies of the same step. Each copy calls text.find with an anchor, compares the result with npos and returns std::nullopt. Only the anchor and the start offset differ, and the start offset is always the position that the previous copy found.

That last point is the real rule, because it keeps a "def __init__(" of an earlier class from being taken. Today the rule is explained once above the constants and then again in comments beside the second and third searches. Nothing in the code ties the order of the constants to the order of the searches. Someone who adds or reorders an anchor has to update an offset variable, a check and several comments consistently.

The snapshot text has a smaller form of the same weakness. kSnapshot opens with a literal copy of the line that S3 holds, and its comment says that it keeps S3. If S3 were adjusted to follow a change in the node file, replace_all would look for the new line but write the old one back. The compiler cannot notice that mismatch, and the resulting Python could still look plausible.

For the config patch I put the three anchors into one ordered array and let a loop walk it. The loop needs very little state. I keep a span with a begin and an end; each found position becomes the end, and the former end becomes the begin. After the third anchor, the span runs from the constructor to the classmethod, which is exactly the part to be dropped. The position of the class line is needed only as a start for the next search, so it falls out of the span by itself.

I considered a helper that performs one search and returns an optional position. It would still leave three calls and three early returns in the function, so the repetition would only get shorter. Returning all three positions in an array would also work, but the caller would then have to pick out indices 1 and 2. The two ends of the replaced part are all that the splice uses, so find_old_constructor returns just those.

A small text shows that the result does not move. Take "# head\n", then the class line, then a constructor that reads "    def __init__(self):" with a body of "        pass" and a blank line, then the classmethod. The present searches give 7 for the class, 48 for the constructor and 86 for the classmethod, so bytes 48 to 85 are dropped. In the loop the span goes from 0 and 0 to 0 and 7, then to 7 and 48, then to 48 and 86. The prefix ends at 48 and the tail starts at 86, as before.

The failing cases also match. If the only classmethod stands above the constructor, the third search starts at the constructor and finds nothing, so both forms return std::nullopt. The same happens with CR LF text, because the last anchor contains a bare "\n" between its two lines. I keep the remark about that conversion with the anchors, since it explains a limit that the array alone does not show. The start-up code writes a config only when the returned optional holds a value, so this distinction has to survive untouched.

For the snapshot patch I build the replacement from S3 itself followed by the fetch text. The raw string then begins with the line break that used to follow the copied line, and the next characters are still the eight spaces and "try:". For an input line of eight spaces followed by "repo_id = PureWindowsPath(repo_id).as_posix()", both forms produce that line unchanged and then the indented try block. S3 has exactly the characters of the copied line, so the joined text is byte for byte the same. The temporary std::string lives until the replace_all call has finished, so passing it as a view is safe.

I leave the wording of the generated Python alone. Those texts end up in files on users' machines, and rearranging them would be a change of output, not a simplification of this code. The signatures of both functions stay as they are too, so the start-up patcher needs no adjustment. The only new dependencies are the standard headers for std::array and std::size_t.

Tests should pin the output and not the helper. The useful cases are a text with an earlier class that has its own constructor, texts that each lack one anchor, and a classmethod that comes before the constructor. For the snapshot patch, a comparison of the complete output would guard the join between S3 and the fetch text, where a lost or doubled line break would be the likeliest slip.

@@ -10,6 +10,9 @@
 #include "engine/patches/patch_catalogue.hpp"
 #include "engine/patches/text_patch.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace ombrevia::patches {
 
 namespace {
@@ -20,9 +23,9 @@
     if torch.cuda.is_available() else 'cpu'
 ))py";
 
-// Keeps S3 and then fetches the model into a plain folder beside the node file, without the
-// symbolic links that the hub cache would make.
-constexpr std::string_view kSnapshot = R"py(repo_id = PureWindowsPath(repo_id).as_posix()
+// Follows S3 and fetches the model into a plain folder beside the node file, without the symbolic
+// links that the hub cache would make. It starts with the line break that ends the S3 line.
+constexpr std::string_view kSnapshotFetch = R"py(
         try:
             print(f"[ParlerTTS Patch] Downloading/verifying repo: {repo_id}")
             import os
@@ -44,14 +47,35 @@
         model = ParlerTTSForConditionalGeneration.from_pretrained(local_model_path).to(device)
 )py";
 
-// The three anchors are searched in a chain: the class line first, then the constructor after it,
-// then the classmethod after that. A "def __init__(" that belongs to an earlier class is therefore
-// never taken.
-constexpr std::string_view kConfigClass = "class ParlerTTSConfig(PretrainedConfig):";
-constexpr std::string_view kConstructor = "    def __init__(";
-// Spans the line break with a bare "\n", so it matches only LF text; patch_parler_config converts
-// CR LF to LF before calling in.
-constexpr std::string_view kAfterConstructor = "    @classmethod\n    def from_sub_models_config";
+// The anchors of the config patch in search order: the class line, the constructor after it, the
+// classmethod after that. A "def __init__(" that belongs to an earlier class is therefore never
+// taken. The last anchor spans the line break with a bare "\n", so it matches only LF text;
+// patch_parler_config converts CR LF to LF before calling in.
+constexpr std::array<std::string_view, 3> kConfigAnchors = {
+    "class ParlerTTSConfig(PretrainedConfig):",
+    "    def __init__(",
+    "    @classmethod\n    def from_sub_models_config",
+};
+
+// A range of byte offsets; end is one past the last byte.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// From the old constructor up to the classmethod, or nothing when an anchor is missing.
+std::optional<Span> find_old_constructor(std::string_view text) {
+    Span span{0, 0};
+    for (const std::string_view anchor : kConfigAnchors) {
+        // Each search starts where the previous anchor was found.
+        const auto found = text.find(anchor, span.end);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        span = {span.end, found};
+    }
+    // Now holds the positions of the last two anchors.
+    return span;
+}
 
 // Newer transformers versions build the config without the three sub-configurations and
 // hand them over as dicts or attributes; this constructor accepts every one of those forms.
@@ -127,7 +151,8 @@
 // Every occurrence of S3 is replaced. patch_parler_node calls this only when S3 is still present
 // after the device patch.
 std::string parler_snapshot_patch(std::string_view text) {
-    return replace_all(text, S3, kSnapshot);
+    // S3 itself stays in front of the fetch.
+    return replace_all(text, S3, std::string(S3).append(kSnapshotFetch));
 }
 
 // A text without S4 comes back unchanged.
@@ -139,22 +164,13 @@
 // "@classmethod" on. For example, with the constructor at offset 500 and the classmethod at 2300,
 // bytes 500 to 2299 are dropped.
 std::optional<std::string> parler_config_patch(std::string_view text) {
-    const auto config_class = text.find(kConfigClass);
-    if (config_class == std::string_view::npos)
-        return std::nullopt;
-    // The search starts at the class line, so only a constructor after it can match.
-    const auto constructor = text.find(kConstructor, config_class);
-    if (constructor == std::string_view::npos)
-        return std::nullopt;
-    // The search starts at the constructor, so the classmethod that follows it is what ends the
-    // replaced span.
-    const auto after = text.find(kAfterConstructor, constructor);
-    if (after == std::string_view::npos)
+    const auto old = find_old_constructor(text);
+    if (!old)
         return std::nullopt;
     // Keeps the class line and everything above it exactly as it was.
-    std::string out(text.substr(0, constructor));
+    std::string out(text.substr(0, old->begin));
     // kNewConstructor ends with an empty line, so the classmethod keeps one blank line above it.
-    out.append(kNewConstructor).append(text.substr(after));
+    out.append(kNewConstructor).append(text.substr(old->end));
     return out;
 }
 
